CRingBuffer::Write accepts two stop flags, but the ring tests only ever pass the first. Cover a writer that is already waiting on a full ring and is released through the second flag alone, so that a regression there cannot go unnoticed.

CRingBuffer::Write takes pStop and pStop2, both defaulting to nullptr. Its declaration says that a wait ends when the reader frees a node, or when Wake is called with a stop flag set. The existing check just above ClearEmptiesIt calls full.Write with &stop only, so pStop2 keeps its default there. If Write ignored pStop2, that check would still get its 0. The second flag probably exists so that a delivery thread can be stopped by either of two sockets, and losing it would leave that thread blocked.

I prefer a case of its own to one more call on the already stopped ring. A call made with the flag already set shows only that Write looks at the flag before it waits. The more valuable path is a writer that is blocked first and released later. The first flag is passed as a real atomic that stays at 0, so the release can come only from the second one.

The ring is CRingBuffer(8, 0), which has a single node of 8 bytes, and the writer thread offers 16 bytes. The first 8 fill the node, and the other 8 have nowhere to go because nobody reads. The test waits until GetUsedNodes reports 1 and checks that stored is still -1, meaning that Write has not returned. It then sets stop2 to 1, calls Wake and joins. Write must return 8, and a Read of up to 16 bytes must give back exactly the first 8 bytes of the sequence, since the rest is dropped.

The result does not depend on timing. If stop2 is set just before the writer starts to wait, Write still has 8 bytes stored and must give up on the others. If pStop2 were ignored, the join would never return, so the failure would appear as a hang. The opening comment says that one case shares a stop flag with a writer thread, and it has to speak of two cases now.

@@ -1,7 +1,7 @@
 /*
  * Checks a byte ring built from fixed-size nodes, and a lock that can be switched off. The ring
  * tests write known sequences, read them back and compare bytes, node counts and the read offset.
- * One case shares a stop flag between a writer thread and the reading test thread; the lock case
+ * Two cases share stop flags between a writer thread and the reading test thread; the lock case
  * uses a second thread to prove exclusion.
  */
 #include <gtest/gtest.h>
@@ -97,6 +97,25 @@
   EXPECT_EQ(full.Write(data.data(), 8, &stop), 0);
 }
 
+TEST(RingBuffer, TheSecondStopFlagAloneEndsAWaitingWrite) {
+  CRingBuffer ring(8, 0);  // one node
+  const auto data = Seq(16);
+  std::atomic<int> stop{0};  // stays clear
+  std::atomic<int> stop2{0};
+  std::atomic<int> stored{-1};
+  std::thread writer([&] { stored = ring.Write(data.data(), 16, &stop, &stop2); });
+  // The first 8 bytes fill the only node; nobody reads, so the other 8 have to wait.
+  while (ring.GetUsedNodes() < 1) std::this_thread::yield();
+  EXPECT_EQ(stored.load(), -1);
+  stop2 = 1;
+  ring.Wake();
+  writer.join();
+  EXPECT_EQ(stored.load(), 8);
+  std::vector<uint8_t> out(16);
+  EXPECT_EQ(ring.Read(out.data(), 16), 8) << "the bytes that did not fit are dropped";
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, data.begin()));
+}
+
 TEST(RingBuffer, ClearEmptiesIt) {
   CRingBuffer ring;
   const auto data = Seq(2000);
